When deleting from a FAT partition is refused because the disk is damaged, the message rarely says where the damage is. A folder that contains itself is reported with no entry or place. Counters that are too low come without the counter's name or values. A broken content chain does not say which file it belongs to, and a free entry gives only its number. Anyone repairing the disk has to search the whole table. These four errors should identify the entry by path and give the figures involved, in text that stays readable on a terminal. What is refused must not change.

The planning step refuses a deletion in several situations, always by throwing DiscoDanado, and the disk menu prints the text of that exception as the explanation. So the text is the only diagnostic a person gets. In four of those situations the code that throws, or that lets the exception through, knows much more than it says.

The weakest message is the one for a folder that is its own descendant. The throw in recoger is the fixed sentence "una carpeta FAT se contiene a si misma". At that point the code holds the record number k, the depth nivel and the name padre under which the record was filed, and none of them reaches the reader. The counters check in planear_borrado has the same fault. It compares plan.tablas with tablas_usadas and plan.datos with bloques_usados, joins the two comparisons with an or, and throws one sentence that does not say which counter failed or by how much.

The chain case is different, because soltar does not throw by itself. It calls seguir_cadena, which checks the links and throws when one is bad. That function receives the first data record but neither the table entry nor its path, so its text cannot name the file. When a folder with many files is deleted, the user learns that some chain is broken but not whose. Only soltar has both numero and path at the moment of the failure, so the context has to be supplied there.

For the chain I therefore catch DiscoDanado right around the seguir_cadena call and throw a new DiscoDanado that begins with the first one's what() and continues with the entry and the first data record. A catch around the whole of soltar would be wrong. Since soltar and soltar_hijos call each other, a failure three folders down would be given another suffix at every level on the way out. Around the single call, the context is attached exactly once, and it is the context of the file itself. I catch only DiscoDanado, so any other exception passes untouched.

For the self-contained folder, the number and the depth alone would not help much, because folders here are matched by name and depth and the reader thinks in paths. The entries gathered in the earlier passes are already in grupos_, keyed by depth and folder name, so the path can be rebuilt on failure. Starting from the folder where the record turned up, I look one depth higher for a collected folder of that name, take the name its group is filed under, and repeat until I reach the depth where the search began. I prefer this to carrying a path with every Entrada, which would cost memory on every deletion to serve a message that is almost never needed.

That rebuilding has one honest limit. If two folders at the same depth share a name, grupos_ cannot tell them apart and the first match wins. The path shown is then one valid route to the name, which matches how the scan treats such folders anyway. The lookup always finds something, because each name searched for in a later pass was inserted into siguientes from an entry that was also pushed into grupos_.

Here is a concrete case. Entry 4 is the folder "/a/" with nivel_hijos 2. The folder b lies at depth 2 under a, and record 4 itself reads depth 3 with b as its folder. Today the result is the bare sentence. With the change it reads: una carpeta FAT se contiene a si misma: la entrada FAT 4 "/a/" vuelve a aparecer dentro de "/a/b/". The loop takes one step: it prepends "b/", finds b in the group filed under a at depth 2, and stops there because that is the starting depth.

For the counters, take file entry 7 at "/docs/nota.txt" with a sound chain of 3 data records, while the boot says tablas_usadas 1 and bloques_usados 2. The table comparison passes, since 1 is not greater than 1, and the data comparison fails, since 3 is greater than 2. Today the text is only "contadores del boot FAT menores que lo que se libera". Afterwards the same words continue with: con la entrada FAT 7 "/docs/nota.txt"; bloques_usados es 2, se liberan 3. If both counters are too low, both appear, because each is examined separately and the pieces are concatenated. Equality is still accepted, as it is now.

Putting paths into these texts raises a question of its own. The names below the starting entry come from a disk that is by definition suspect, and a field may hold any bytes, including control characters that would disturb a terminal. So paths go through one small function that puts them in quotes and replaces bytes below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards are kept, so accented names remain legible.

Length matters too, because a deep tree can give a very long path. I keep at most the last 120 bytes, preceded by three dots. The end is the part worth keeping, because the entry's own name is there, and a name field is 52 bytes wide, so that name always fits. The cut skips any UTF-8 continuation bytes at the front, so it does not leave half a character. Only the message is shortened: the paths stored in plan_.rutas are still the full ones.

The free-entry check already prints the record number, so it only needs the path the caller asked to delete. I keep its opening, "entrada FAT libre: " and the number, and put the path after it. In general I leave the existing wording at the start of each message and extend it, so that anyone who recognises or searches for the old sentences still finds them. A check that compares one of these texts in full would notice the difference, which is the purpose of the change, but it is worth looking for one.

Nothing else should move. The exception type is the same, the conditions are equivalent, and planear_borrado still writes nothing. Its signature stays as it is, so the call in the entry code that passes p, path, nivel + 1, the entry number and the name compiles as before. Only recoger, which is internal, gains a path parameter. The successful route pays for one try block per file and two short string results at the end, while the lookup through grupos_ runs only when the deletion is already being refused.

Tests should build small damaged partitions and check what() for the facts rather than for whole sentences. The self-contained folder should show number 4 and both paths, and it is best driven by calling planear_borrado directly with a chosen nivel_hijos, since a record has a single depth and the normal route probably never meets it. A looping chain two folders down should name its file exactly once. Low counters should be tried one at a time and together, with equality still succeeding. A path longer than 120 bytes and a name with a control byte pin down the quoting.

@@ -27,12 +27,53 @@
 // The collected entries, grouped by (depth, folder name) in record order.
 using Grupos = std::map<std::pair<long long, std::string>, std::vector<Entrada>>;
 
+// The most bytes of a path an error text shows.
+constexpr std::size_t kRutaEnError = 120;
+
+// A path in quotes, as the error texts here show it. Its names are read from a disk that
+// may be damaged, so control bytes show as '?'; a long path keeps its end, where the
+// entry's own name is, cut between UTF-8 characters.
+std::string citar(std::string_view path) {
+  std::string texto = "\"";
+  if (path.size() > kRutaEnError) {
+    texto += "...";
+    path.remove_prefix(path.size() - kRutaEnError);
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xc0) == 0x80) {
+      path.remove_prefix(1);
+    }
+  }
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    texto += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return texto + "\"";
+}
+
+// An entry as the error texts name it: its table record and its path.
+std::string describir(long long numero, std::string_view path) {
+  return "la entrada FAT " + std::to_string(numero) + " " + citar(path);
+}
+
+// What an error text says of a boot counter lower than the records to free; empty when
+// the counter can give them back.
+std::string falta_en_contador(const ParticionFat& p, const Campo& contador,
+                              const std::vector<long long>& registros) {
+  const long long usados = leer_numero_campo(p.boot.bytes, contador);
+  const long long liberados = static_cast<long long>(registros.size());
+  if (liberados <= usados) return {};
+  return "; " + std::string(contador.nombre) + " es " + std::to_string(usados) +
+         ", se liberan " + std::to_string(liberados);
+}
+
 class Planificador {
  public:
   Planificador(ParticionFat& p, PlanBorrado& plan)
       : p_(p), plan_(plan), datos_(lector_datos(p)), vistos_(p.l.n) {}
 
-  void recoger(long long numero, long long nivel, std::string_view nombre) {
+  // `path` is the starting folder's, for the error texts.
+  void recoger(long long numero, long long nivel, std::string_view nombre,
+               std::string_view path) {
+    const long long nivel_inicial = nivel;
     std::set<std::string, std::less<>> carpetas{std::string(nombre)};
     for (; !carpetas.empty(); ++nivel) {
       std::set<std::string, std::less<>> siguientes;
@@ -50,7 +91,11 @@
           return true;
         }
         const std::string& padre = *padre_visto;
-        if (k == numero) throw DiscoDanado("una carpeta FAT se contiene a si misma");
+        if (k == numero) {
+          throw DiscoDanado("una carpeta FAT se contiene a si misma: " + describir(numero, path) +
+                            " vuelve a aparecer dentro de " +
+                            citar(ruta_carpeta(nivel, padre, nivel_inicial, path)));
+        }
         Entrada e{k, t.texto(Tabla::nombre), t.numero(Tabla::primer_bloque)};
         if (e.primer_bloque == -1) siguientes.insert(e.nombre);
         grupos_[{nivel, padre}].push_back(std::move(e));
@@ -76,7 +121,7 @@
   void soltar(long long numero, long long primer_bloque, long long nivel_hijos,
               const std::string& nombre, const std::string& path) {
     if (primer_bloque != -1) {
-      CadenaFat c = seguir_cadena(datos_, primer_bloque, true, vistos_);
+      CadenaFat c = cadena_de(numero, primer_bloque, path);
       plan_.datos.insert(plan_.datos.end(), c.registros.begin(), c.registros.end());
     } else {
       soltar_hijos(nivel_hijos, nombre, path);
@@ -86,6 +131,38 @@
   }
 
  private:
+  // The chain of a file's content; damage found in it is reported with the file's entry.
+  CadenaFat cadena_de(long long numero, long long primer_bloque, const std::string& path) {
+    try {
+      return seguir_cadena(datos_, primer_bloque, true, vistos_);
+    } catch (const DiscoDanado& e) {
+      throw DiscoDanado(std::string(e.what()) + ", en la cadena de " + describir(numero, path) +
+                        " que empieza en el registro de datos " + std::to_string(primer_bloque));
+    }
+  }
+
+  // The path of the collected folder `nombre` whose children lie at `nivel`, rebuilt
+  // upwards to the starting folder, whose children lie at `nivel_inicial` and whose path
+  // is `path`. Of several folders of one name and depth the first found is followed.
+  std::string ruta_carpeta(long long nivel, std::string nombre, long long nivel_inicial,
+                           std::string_view path) const {
+    std::string bajo;
+    while (nivel > nivel_inicial) {
+      --nivel;
+      bajo = nombre + "/" + bajo;
+      for (auto g = grupos_.lower_bound({nivel, std::string()});
+           g != grupos_.end() && g->first.first == nivel; ++g) {
+        if (std::any_of(g->second.begin(), g->second.end(), [&](const Entrada& e) {
+              return e.primer_bloque == -1 && e.nombre == nombre;
+            })) {
+          nombre = g->first.second;
+          break;
+        }
+      }
+    }
+    return std::string(path) + bajo;
+  }
+
   ParticionFat& p_;
   PlanBorrado& plan_;
   LectorRegion datos_;
@@ -99,17 +176,20 @@
                             long long numero, std::string_view nombre) {
   p.l.comprobar_tabla(numero);
   Tabla t = p.img.leer_registro<Tabla>(p.l.tabla(numero));
-  if (es_libre(t.bytes)) throw DiscoDanado("entrada FAT libre: " + std::to_string(numero));
+  if (es_libre(t.bytes)) {
+    throw DiscoDanado("entrada FAT libre: " + std::to_string(numero) + ", al borrar " +
+                      citar(path));
+  }
   PlanBorrado plan;
   Planificador planificador(p, plan);
   long long primer_bloque = t.numero(Tabla::primer_bloque);
-  if (primer_bloque == -1) planificador.recoger(numero, nivel_hijos, nombre);
+  if (primer_bloque == -1) planificador.recoger(numero, nivel_hijos, nombre, path);
   planificador.soltar(numero, primer_bloque, nivel_hijos, std::string(nombre), std::string(path));
-  if (static_cast<long long>(plan.tablas.size()) >
-          leer_numero_campo(p.boot.bytes, Boot::tablas_usadas) ||
-      static_cast<long long>(plan.datos.size()) >
-          leer_numero_campo(p.boot.bytes, Boot::bloques_usados)) {
-    throw DiscoDanado("contadores del boot FAT menores que lo que se libera");
+  const std::string faltas = falta_en_contador(p, Boot::tablas_usadas, plan.tablas) +
+                             falta_en_contador(p, Boot::bloques_usados, plan.datos);
+  if (!faltas.empty()) {
+    throw DiscoDanado("contadores del boot FAT menores que lo que se libera con " +
+                      describir(numero, path) + faltas);
   }
   return plan;
 }
